An imported Bible gets its release year only from its abbreviation. If that is not a well-known one, the version is stored with year 0, even when the file's own header states the year, as in "Harbour Bible (1998)". Please use a four-digit year from the abbreviation or the name when the abbreviation is not well known. A re-import should also not lose a year: if the new file reveals none but the earlier import it replaces has one, the replacing version should keep it. Years of well-known abbreviations must stay as they are.

The year of an imported version is settled in one expression: `importFile` builds its `VersionRow` from `abbreviation`, `name` and `ewbReleaseYear(abbreviation)`. That function is declared as giving the release year of a well-known abbreviation and 0 for any other. The name is in hand at that moment but has no say in the year. A less common translation is therefore described by a `VersionRow` whose `year` is 0, even when its header spells the year out.

There is a second loss at the swap. `swapIn` selects only the `id` of the earlier rows, deletes those rows, and then sets `source` and `imported_at` on the staged row. Nothing there looks at the year of the row being deleted. Today this hardly matters, because both imports share the abbreviation and so get the same answer from `ewbReleaseYear`. Once the name can supply a year it does matter, because two files with the same abbreviation can carry different names, and the second may omit the year that the first one stated.

I therefore treat both as one feature with a fixed order of trust. The known table comes first, then a year in the abbreviation, then a year in the name, and finally the year of the earlier import being replaced. The first three depend on the file alone and belong where `VersionRow` is built. The last one needs the database and belongs in `swapIn`, which already has the earlier rows at hand.

Keeping the table first is what protects existing results. When `ewbReleaseYear` returns anything other than 0, that value is used and neither text is scanned. A well-known abbreviation whose header name mentions some other year thus keeps the year it has today.

For reading a year out of text I want a small scan over runs of ASCII digits, and a run counts only if it is exactly four digits long. Letters may touch the run, because abbreviations are often written that way, as in "HBR1998". A longer number must not be cut down to its first four digits, so the whole run has to be measured before its value is judged. The scan stops accumulating after the fourth digit, so an absurdly long number cannot overflow the value either.

A regular expression would also do, but it needs lookaround on both sides to reject longer numbers, and the range check would still follow in code. I also considered two-digit endings such as "HBR98" and decided against them. The century would be a guess, and a two-digit number in an abbreviation can just as well be part of the translation's name. A wrong year is worse than 0, which at least says that the year is unknown.

The accepted range needs two bounds. The lower one is 1300, which leaves room for the early vernacular translations and rejects numbers such as 1000 or 1189. The upper one is the current year, taken from `now()` in the time source that this file already includes for `nowMs()`. A name containing 2999 therefore gives no year, and a test that installs its own clock controls the bound. A count such as "1500" in a name would still be read as a year. I accept that, because nothing in the text separates the two reliably.

When one text states several years, I take the latest. "Harbour Bible (1984, revised 2011)" describes the text of 2011, and that is the edition in the file. The abbreviation is asked before the name as a whole, so a year in the abbreviation wins even if the name holds a later one. The abbreviation is the key that identifies the version, which makes it the more deliberate statement of the two.

Take a file with abbreviation "HBR" and name "Harbour Bible (1998)", and assume that "HBR" is not in the table. Under the present lines `ewbReleaseYear` returns 0 and `version.year` is 0. Under the new lines the abbreviation holds no digits and gives 0. The scan of the name then closes a four-digit run at the closing bracket, finds 1998 in range, and `version.year` becomes 1998. With the name "Harbour Bible 12345" the run has five digits, so the result stays 0.

Now let a second file arrive with abbreviation "HBR" and the plain name "Harbour Bible", holding every verse of the first. Its own year is 0. With the present update, which sets only `source` and `imported_at`, the staged row would be listed with 0, and the 1998 would disappear with the deleted row. With the new lines `swapIn` reads 1998 from the earlier row before deleting it and writes it to the promoted row in the same UPDATE. Both effects stay inside the one transaction, so a failure leaves the earlier row and its year in place.

Several earlier rows can match, since the query puts no limit on them and the code already loops over them. I take the greatest year among them, so the outcome does not depend on the order in which the rows come back. The year column may hold NULL in an older database, and `Row::integer` throws `FormatError` on that. An import must not fail because an optional detail is absent, so I look at the stored value and treat anything other than an integer as unknown.

`swapIn` needs the file's year in addition to the abbreviation, so I pass it the whole `VersionRow`. The `swap` lambda captures `version` by value and remains a named local, which respects the GCC 12 warning in `database.h`. The reference that `swapIn` receives then points into the lambda, which the transaction template holds in its own frame until the body is done. Reading the earlier rows gets its own function with a small struct for id and year, so that `swapIn` no longer picks columns out of rows in two loops.

The refusal path keeps its behaviour. When the staged version lacks a verse, it is still deleted and the earlier row is not touched, so that row also keeps whatever year it has, including 0. Callers see no difference in `EwbImportResult`, the progress calls or the exceptions. What they can notice is the year stored with the version, which `BibleVersion` carries when versions are listed. Rows imported before this change gain a year only when their file is imported again.

Tests should pin the order of trust and the edges of the scan. Useful cases are a well-known abbreviation with a different year in its name, a year only in the name, a year only in the abbreviation, two years in one name, a five-digit number, and a year beyond the installed clock. For the swap, one test should import a file that states the year and then one that does not, and expect the year to survive. Another should start from a year of 0 and expect the new file's year to be stored. A last one should set the earlier row's year to NULL and expect the import to succeed with year 0.

@@ -21,8 +21,11 @@
 #include "platform/db/database.h"
 
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace qv::bibles {
@@ -72,12 +75,51 @@
 namespace {
 
 // What the version's database row takes from the file, apart from its source and import time. The
-// abbreviation, together with the source, is what finds earlier rows.
+// abbreviation, together with the source, is what finds earlier rows. The year is 0 when the file
+// does not reveal it; the swap then looks for one in the version it replaces.
 struct VersionRow {
     QString abbreviation;
     QString name;
     int year = 0;
 };
+
+// Smaller four-digit numbers in a name are taken for something other than a release year.
+constexpr int kEarliestStatedYear = 1300;
+
+// The latest year written in the text, or 0 when it states none. A year is a run of exactly four
+// digits between kEarliestStatedYear and latest; letters may touch it ("HBR1998"), further digits
+// may not. Of "(1984, revised 2011)" the later one is taken, as it dates the text in the file.
+int statedYear(QStringView text, int latest) {
+    int found = 0;
+    int value = 0;
+    qsizetype digits = 0;
+    // The step past the last character closes a run that ends the text.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const char16_t c = i < text.size() ? text[i].unicode() : u' ';
+        if (c >= u'0' && c <= u'9') {
+            // A fifth digit already rules the run out, so the value needn't grow any further.
+            if (++digits <= 4)
+                value = value * 10 + (c - u'0');
+            continue;
+        }
+        if (digits == 4 && value >= kEarliestStatedYear && value <= latest)
+            found = std::max(found, value);
+        value = 0;
+        digits = 0;
+    }
+    return found;
+}
+
+// The release year as far as the file's header reveals it, else 0. A well-known abbreviation
+// decides alone, whatever its name says; otherwise the abbreviation is asked before the name.
+int releaseYearOf(const QString& abbreviation, const QString& name) {
+    if (const int known = ewbReleaseYear(abbreviation); known != 0)
+        return known;
+    const int latest = now().date().year();
+    if (const int stated = statedYear(abbreviation, latest); stated != 0)
+        return stated;
+    return statedYear(name, latest);
+}
 
 // Starts the unlisted version the books are written to, dropping what an
 // earlier import of the same file left unfinished. Gives its id.
@@ -159,6 +201,38 @@
     co_return std::pair(std::move(shortfalls), int(rows.size()));
 }
 
+// A finished import of the same Bible, which the staged version is to replace.
+struct EarlierVersion {
+    qint64 id = 0;
+    int year = 0; // 0 when unknown
+};
+
+// The listed versions of that abbreviation and source.
+QCoro::Task<std::vector<EarlierVersion>> earlierVersions(db::Transaction& txn, QString abbreviation,
+                                                         QString source) {
+    const db::Rows rows = co_await txn.rawQuery(
+        QStringLiteral("SELECT id, year FROM bible_versions WHERE abbreviation = ? AND source = ?"),
+        params(abbreviation, source));
+    std::vector<EarlierVersion> versions;
+    for (const db::Row& row : rows) {
+        // Row::integer would throw on a NULL year, which is no reason to fail the import.
+        const qint64* year = std::get_if<qint64>(&row.value(QStringLiteral("year")));
+        versions.push_back({row.integer(QStringLiteral("id")), year ? int(*year) : 0});
+    }
+    co_return versions;
+}
+
+// The year the staged version is listed with: its file's own, or else the latest one known of the
+// versions it replaces, so that importing a file that states no year doesn't lose it.
+int yearAfterSwap(const VersionRow& version, const std::vector<EarlierVersion>& earlier) {
+    if (version.year != 0)
+        return version.year;
+    int year = 0;
+    for (const EarlierVersion& entry : earlier)
+        year = std::max(year, entry.year);
+    return year;
+}
+
 // The defaults describe the case without an earlier version: nothing to compare, so the staged one
 // is simply listed. With several earlier rows, earlierBooks is their sum and a book can appear in
 // shortfalls more than once.
@@ -172,15 +246,15 @@
 // a book, or a verse of a book, the earlier one has. Then it goes and the
 // earlier one stays. Counting books alone let a text cut short (every book
 // there, most of their verses not) replace a whole version.
-QCoro::Task<SwapOutcome> swapIn(db::Transaction& txn, qint64 stagedId, QString abbreviation) {
+// The version is taken by reference, so the caller must keep it alive until
+// the task has finished.
+QCoro::Task<SwapOutcome> swapIn(db::Transaction& txn, qint64 stagedId, const VersionRow& version) {
     const QString source = sourceName(BibleVersionSource::easyworship);
-    const db::Rows earlier = co_await txn.rawQuery(
-        QStringLiteral("SELECT id FROM bible_versions WHERE abbreviation = ? AND source = ?"),
-        params(abbreviation, source));
+    const std::vector<EarlierVersion> earlier =
+        co_await earlierVersions(txn, version.abbreviation, source);
     SwapOutcome outcome;
-    for (const db::Row& row : earlier) {
-        auto [shortfalls, books] =
-            co_await shortfallsAgainst(txn, row.integer(QStringLiteral("id")), stagedId);
+    for (const EarlierVersion& entry : earlier) {
+        auto [shortfalls, books] = co_await shortfallsAgainst(txn, entry.id, stagedId);
         outcome.earlierBooks += books;
         for (EwbBookShortfall& shortfall : shortfalls)
             outcome.shortfalls.push_back(std::move(shortfall));
@@ -194,15 +268,18 @@
                              params(stagedId));
         co_return outcome;
     }
-    for (const db::Row& row : earlier)
+    for (const EarlierVersion& entry : earlier)
         co_await txn.execute(QStringLiteral("DELETE FROM bible_versions WHERE id = ?"),
-                             params(row.integer(QStringLiteral("id"))));
+                             params(entry.id));
     // Changing the source is what turns the staged version into the listed one; its verses stay
     // where they are under the same id. Sharing a transaction with the deletions above means
-    // neither takes effect without the other.
+    // neither takes effect without the other. The year is written again because it may come from
+    // a version just deleted.
+    const qint64 year = yearAfterSwap(version, earlier);
     co_await txn.execute(
-        QStringLiteral("UPDATE bible_versions SET source = ?, imported_at = ? WHERE id = ?"),
-        params(source, nowMs(), stagedId));
+        QStringLiteral(
+            "UPDATE bible_versions SET source = ?, year = ?, imported_at = ? WHERE id = ?"),
+        params(source, year, nowMs(), stagedId));
     co_return outcome;
 }
 
@@ -276,7 +353,7 @@
             throw FormatError(".ewb header has blank name/abbreviation");
         books = file.readBooks();
     }
-    const VersionRow version{abbreviation, name, ewbReleaseYear(abbreviation)};
+    const VersionRow version{abbreviation, name, releaseYearOf(abbreviation, name)};
     const int total = int(books.size());
 
     const std::shared_ptr<db::Database> db = co_await database();
@@ -357,8 +434,8 @@
         throw FormatError(QStringLiteral(".ewb yielded no verse (%1 of %2 books unreadable)")
                               .arg(result.booksSkipped)
                               .arg(total));
-    auto swap = [id = *stagedId, abbreviation](db::Transaction& txn) {
-        return swapIn(txn, id, abbreviation);
+    auto swap = [id = *stagedId, version](db::Transaction& txn) {
+        return swapIn(txn, id, version);
     };
     const SwapOutcome outcome = co_await db->transaction(std::move(swap));
     if (!outcome.replaced) {
